Once the placement controls of a watermark tab have been moved, there is no way back to the default values except setting each control by hand, and nothing in the box says what those values are. Add a Reset menu beside the wrap mode list. It should reset the anchor with its offsets, the size, the tile scale, the gap, the rotation or the opacity singly, or everything that applies to the wrap mode on show at once. The wrap mode and the hidden page's values must stay as they are. Each reset should count as one user edit, with the size announced first where it is reset.

The placement box builds a wrap mode list, a manual page, a tile page, and rotation and opacity sliders below them. Each slider gets its starting value as a constructor argument, such as `int(WatermarkRotateRange.Default)` or `int(WatermarkFreshTileScale)`. After that first moment the value is gone from the interface. A user who has dragged a slider away cannot ask for the default again and has to know it.

The defaults are not easy to guess either. The opacity starts at 85, the manual size at 50 and the tile scale at 30, although the size and the tile scale share the range from 1 to 100. The size is the one slider here with a tooltip, and it names only the range. So the missing piece is a real action for going back, not better labelling.

I first consider a single button that resets everything. It is smaller, but it throws away good work: someone who has found the right anchor and only wants the rotation straight again would lose the anchor too. A menu covers both wishes, with one entry per control and an `All` entry at the end. The offsets share an entry with the anchor, because they are measured from it and mean little without it.

The entries have to follow the wrap mode. Offering a gap reset while the manual page is on show would change a value that the user cannot see. I therefore let each page builder list the entries for its own controls on the page widget, through `QWidget::addAction`, and list the rotation and opacity entries on the box itself. The menu then collects the entries of the current page followed by those of the box, and no separate table of which control belongs to which mode is needed.

The menu has to be refilled when the page changes, and I tie that to `QStackedWidget::currentChanged` rather than to the list's own signal. The wrap mode can also be set by code, and `SetValues` promises to do that without a `Changed` signal, so it probably keeps the list quiet. The stack still reports its new page in that case. `QMenu::clear` deletes only actions that the menu owns, so the entries survive a refill because their parents are the page or the box, while the separator goes and is made anew.

The signals need the most care. A user's size edit emits `ManualScaleChanged` and then `Changed`, so the size entry has to keep that order. The other entries emit just `Changed`. The values are written with `SetQuietly` or `SetAlign`, which are silent by contract, and the entry announces the result itself afterwards. That way listeners run once, after the control already holds its new value.

The size entry must speak up even when the slider already shows 50. The panel hands `SetManualScale` a float that can come from a drag on the preview, while the slider holds whole percent. A stored size of 49.7 therefore appears as 50 although it is not the default. If the reset relied on the slider noticing a difference, nothing would happen. Emitting `ManualScaleChanged(50)` unconditionally lets the owner of the exact size replace it.

The same fraction speaks against greying out the menu when everything seems to be at its default. The box cannot tell 49.7 from 50, so it would sometimes refuse a reset that is needed. The quiet setters would also have to refresh that state every time. An entry that is always enabled costs at most one redundant `Changed`, with a redundant `ManualScaleChanged` before it where the size is reset.

For `All` I reuse the single entries instead of writing the assignments a second time. Triggered one after another, though, they would send several `Changed` signals, and listeners would see half-reset placements. A `QSignalBlocker` on the box holds its signals back while the entries run. Afterwards the handler emits `ManualScaleChanged` if the manual page is on show, and then one `Changed`. The `All` action is not listed on the box, so the loop cannot trigger itself.

Take a manual watermark at the top left with offsets 37 and 12, size 80, rotation 90 and opacity 40. Today, getting back to the defaults means working the controls one by one, each with its own `Changed`. With the menu, `All` gives the centre anchor, offsets 0 and 0, size 50, rotation 0 and opacity 85, and listeners receive `ManualScaleChanged(50)` followed by a single `Changed`. The tile scale and the gap on the hidden page keep their values.

Now take a tiled watermark with scale 70, gap 120 and rotation 45. Choosing `Gap` sets the gap to 0, leaves 70 and 45 alone and emits one `Changed`. Choosing `All` instead gives scale 30, gap 0, rotation 0 and opacity 85. No `ManualScaleChanged` is sent there, since the manual size does not apply to tiles and is not touched.

The reset values should have one source. `TPlacement` already carries defaults for the anchor, tile scale, gap, rotation and opacity, so a constant of that type can supply both the starting values of those sliders and the resets. The numbers equal the present arguments: 0 for rotation and gap, 85 for opacity and 30 for the tile scale. The manual size is not a field of `TPlacement`, so it gets its own constant from `WatermarkScaleRange.Default`. The comment above `BuildTilePage` has to describe the new arrangement.

Two details concern the keyboard. The button is created after the pages, so it would come late in the tab order although it stands beside the wrap mode list; `setTabOrder` puts it right after the list. A `QPushButton` in a dialog also reacts to Return pressed in another field by default, and opening a menu while someone confirms an offset would be annoying, so I switch `autoDefault` off.

A test should pin down each entry's value and signal count, the order of the two signals for `Size` and for a manual `All`, and the absence of `ManualScaleChanged` for a tiled `All`. It should also check that the menu's entries follow both a user's mode change and `SetValues`, and that the hidden page is unchanged after `All`. One thing still has to be checked: code that listens directly to a slider reached through `ManualScale`, `Opacity` or `TileScale` hears nothing of a reset, because only the box announces it. The box's own `Changed` is probably enough for the tabs, as a wrap mode change has no slider signal either.

@@ -4,8 +4,10 @@
  * (scale and gap sliders), with rotation and opacity below both. Values reads every control into a
  * TPlacement, whichever page is shown. SetValues, SetAlign, SetRotate and SetManualScale write
  * controls back without Changed. User edits end in Changed, and a size edit emits
- * ManualScaleChanged first. The build helpers fill FAnchors, FOffsetX, FOffsetY, FSize, FScale and
- * FGap, so they must run before the constructor connects those.
+ * ManualScaleChanged first. The Reset menu beside the list puts the controls of the shown page,
+ * the rotation and the opacity back to their defaults, singly or all at once, and counts as a user
+ * edit. The build helpers fill FAnchors, FOffsetX, FOffsetY, FSize, FScale and FGap, so they must
+ * run before the constructor connects those.
  */
 #include "watermark/ui/PlacementBox.h"
 
@@ -14,16 +16,24 @@
 #include "watermark/ui/AnchorButtons.h"
 #include "watermark/ui/SliderMirror.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace {
+// What the sliders start at and what the Reset menu puts back. The manual size is not part of
+// TPlacement, so it has a constant of its own.
+constexpr TPlacement FreshPlacement{};
+constexpr int FreshSize = int(WatermarkScaleRange.Default);
+
 // The range is symmetric around zero: a limit of 50 allows -50 to 50, shown with a percent suffix.
 QSpinBox* NewOffsetBox(const QString& name, const QString& caption, int limit) {
     auto* box = Named(new QSpinBox, name, caption);
@@ -31,16 +41,58 @@
     box->setSuffix(QStringLiteral(" %"));
     return box;
 }
+
+// An entry of the Reset menu. It is listed on its owner, a page or the whole box, and the menu
+// collects the entries from there.
+QAction* NewResetEntry(const QString& caption, const QString& name, QWidget* owner) {
+    auto* entry = Named(new QAction(caption, owner), QStringLiteral("act_") + name);
+    owner->addAction(entry);
+    return entry;
+}
+
+// SetQuietly sends nothing, so the entry announces the reset with a single Changed of the box.
+void AddSliderReset(TPlacementBox* box, QWidget* owner, const QString& caption,
+                    const QString& name, TSliderMirror* mirror, int start) {
+    QObject::connect(NewResetEntry(caption, name, owner), &QAction::triggered, box,
+                     [box, mirror, start] {
+                         mirror->SetQuietly(start);
+                         Q_EMIT box->Changed();
+                     });
+}
+
+// The menu holds the entries of the page on show, then those of the box, then the one for all of
+// them. It is filled anew whenever the stack changes its page, by the user or by SetValues.
+QPushButton* NewResetButton(const QString& prefix, QStackedWidget* pages, QAction* all,
+                            QWidget* box) {
+    auto* button = Named(new QPushButton(QStringLiteral("Reset"), box),
+                         QStringLiteral("btn_") + prefix + QStringLiteral("ResetPlacement"));
+    button->setToolTip(QStringLiteral("Put placement controls back to their defaults"));
+    // In a dialog, Return in an offset box would open the menu otherwise.
+    button->setAutoDefault(false);
+    auto* menu = new QMenu(button);
+    const auto fill = [menu, pages, all, box] {
+        // This deletes only the separator: the entries belong to their pages and to the box.
+        menu->clear();
+        menu->addActions(pages->currentWidget()->actions());
+        menu->addActions(box->actions());
+        menu->addSeparator();
+        menu->addAction(all);
+    };
+    fill();
+    QObject::connect(pages, &QStackedWidget::currentChanged, menu, fill);
+    button->setMenu(menu);
+    return button;
+}
 } // namespace
 
 TPlacementBox::TPlacementBox(const QString& prefix, int offsetLimit, QWidget* parent)
     : QWidget(parent), FWrapMode(new QComboBox(this)), FPages(new QStackedWidget(this)),
       FRotate(new TSliderMirror(QStringLiteral("Rotate"), prefix + QStringLiteral("Rotate"),
                                 int(WatermarkRotateRange.Min), int(WatermarkRotateRange.Max),
-                                int(WatermarkRotateRange.Default), this)),
+                                FreshPlacement.Rotate, this)),
       FOpacity(new TSliderMirror(QStringLiteral("Opacity"), prefix + QStringLiteral("Opacity"),
                                  WatermarkOpacityRange.Min, WatermarkOpacityRange.Max,
-                                 WatermarkOpacityRange.Default, this)) {
+                                 FreshPlacement.Opacity, this)) {
     // The image tab's opacity box keeps the name it has always had.
     if (prefix == QLatin1String("iwm"))
         FOpacity->Box()->setObjectName(QStringLiteral("edt_iwmOpactiy"));
@@ -55,9 +107,21 @@
     FPages->addWidget(BuildManualPage(prefix, offsetLimit));
     FPages->addWidget(BuildTilePage(prefix));
 
+    AddSliderReset(this, this, QStringLiteral("Rotate"), prefix + QStringLiteral("ResetRotate"),
+                   FRotate, FreshPlacement.Rotate);
+    AddSliderReset(this, this, QStringLiteral("Opacity"), prefix + QStringLiteral("ResetOpacity"),
+                   FOpacity, FreshPlacement.Opacity);
+    // This one is not listed on the box, so it never triggers itself.
+    auto* resetAll = Named(new QAction(QStringLiteral("All"), this),
+                           QStringLiteral("act_") + prefix + QStringLiteral("ResetAll"));
+    // The button reads the entries of the pages and the box, so it is made after them.
+    auto* reset = NewResetButton(prefix, FPages, resetAll, this);
+    setTabOrder(FWrapMode, reset);
+
     auto* wrap = new QHBoxLayout;
     wrap->addWidget(wrapLabel);
     wrap->addWidget(FWrapMode, 1);
+    wrap->addWidget(reset);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(wrap);
@@ -70,6 +134,20 @@
     // pages are added. FSize is left out because its own page connects it.
     for (TSliderMirror* mirror : {FScale, FGap, FRotate, FOpacity})
         connect(mirror, &TSliderMirror::Changed, this, &TPlacementBox::Changed);
+    // The box is silent while the single entries run, so listeners never see a half-reset
+    // placement and get one Changed for the whole.
+    connect(resetAll, &QAction::triggered, this, [this] {
+        const bool manual = FPages->currentIndex() != 1;
+        {
+            const QSignalBlocker quiet(this);
+            const QList<QAction*> entries = FPages->currentWidget()->actions() + actions();
+            for (QAction* entry : entries)
+                entry->trigger();
+        }
+        if (manual)
+            Q_EMIT ManualScaleChanged(FreshSize);
+        Q_EMIT Changed();
+    });
 }
 
 // Besides returning the page, this sets FAnchors, FOffsetX, FOffsetY and FSize, which Values and
@@ -84,7 +162,7 @@
                             QStringLiteral("Offset Y"), offsetLimit);
     FSize = new TSliderMirror(QStringLiteral("Size"), prefix + QStringLiteral("Size"),
                               int(WatermarkScaleRange.Min), int(WatermarkScaleRange.Max),
-                              int(WatermarkScaleRange.Default), page);
+                              FreshSize, page);
     // The tip's two numbers are WatermarkScaleRange's Min and Max, and the tip goes on both the
     // slider wrapper and its number box.
     const QString sizeTip = QStringLiteral("%1 to %2 percent of the largest size that fits")
@@ -111,20 +189,38 @@
         Q_EMIT ManualScaleChanged(scale);
         Q_EMIT Changed();
     });
+    connect(NewResetEntry(QStringLiteral("Anchor and Offsets"),
+                          prefix + QStringLiteral("ResetAlign"), page),
+            &QAction::triggered, this, [this] {
+                SetAlign(FreshPlacement.Align);
+                Q_EMIT Changed();
+            });
+    // The exact size may be a fraction that the slider shows rounded, so the reset is announced
+    // even when the slider already stands at the default.
+    connect(NewResetEntry(QStringLiteral("Size"), prefix + QStringLiteral("ResetSize"), page),
+            &QAction::triggered, this, [this] {
+                FSize->SetQuietly(FreshSize);
+                Q_EMIT ManualScaleChanged(FreshSize);
+                Q_EMIT Changed();
+            });
     return page;
 }
 
-// The tile scale starts at WatermarkFreshTileScale, not at the range's default, which matches
-// TPlacement's own default.
+// The tile scale starts at TPlacement's own default, WatermarkFreshTileScale, not at the range's
+// default. The page's reset entries go back to the same values that its sliders start at.
 QWidget* TPlacementBox::BuildTilePage(const QString& prefix) {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("pg_") + prefix + QStringLiteral("Tile"));
     FScale = new TSliderMirror(QStringLiteral("Scale"), prefix + QStringLiteral("Scale"),
                                int(WatermarkScaleRange.Min), int(WatermarkScaleRange.Max),
-                               int(WatermarkFreshTileScale), page);
+                               FreshPlacement.TileScale, page);
     FGap = new TSliderMirror(QStringLiteral("Gap"), prefix + QStringLiteral("Gap"),
                              WatermarkGapRange.Min, WatermarkGapRange.Max,
-                             WatermarkGapRange.Default, page);
+                             FreshPlacement.Gap, page);
+    AddSliderReset(this, page, QStringLiteral("Scale"), prefix + QStringLiteral("ResetScale"),
+                   FScale, FreshPlacement.TileScale);
+    AddSliderReset(this, page, QStringLiteral("Gap"), prefix + QStringLiteral("ResetGap"), FGap,
+                   FreshPlacement.Gap);
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(FScale);
